The preset wizard tests carry on when their own setup fails. Without a usable temporary home, or on a system that ignores the redirected config folder, they can save presets into the real config folder of whoever runs them. Setup should stop there and say what went wrong. The same goes for a catalogue server without a port and for environment variables that cannot be set.

`init()` creates a `QTemporaryDir` and passes its paths straight to `qputenv`, without asking whether the folder was made. When a `QTemporaryDir` is invalid, `filePath` returns an empty string, so `XDG_CONFIG_HOME` becomes empty. `QStandardPaths` treats an empty value as unset and falls back to the user's own config folder. `PresetStore::defaultFolder()` is based on that location, so a test that saves a preset called "Team" could replace a developer's real preset of that name. The same can happen with a valid temporary folder on a system where `QStandardPaths` does not read the XDG variables at all.

The comment above `presetsFolder()` says that the first test compares this path with the store's folder. That check comes too late and covers too little, because a failure in one test function does not stop the others from running, and a test started alone never gets there. A failed check in `init()` is different, since QtTest then does not call the test function. I therefore compare the folders in `init()`, right after the variables are set and before the services are registered, and I correct the comment. The store takes its folder from the environment and, by its own description, does not depend on the application name, so the comparison should be safe this early. I leave the first test's own comparison alone.

Take a run where the temporary folder cannot be created. Under the present lines both variables are set to empty strings and setup continues as if nothing had happened. Under the new lines `isValid()` is false, and the test fails with "No temporary home folder for the test: " followed by the reason from `errorString()`. Now take a valid home on a system that ignores `XDG_CONFIG_HOME`. The present lines accept it, while the new ones stop with a message that names both the folder the presets would go to and the folder the test expects. I prefer `QVERIFY2` to a plain `QCOMPARE` there, because two differing paths alone do not explain the danger.

`initTestCase()` has a milder form of the same weakness. It starts the server and sets `FLUTTER_STORAGE_BASE_URL` without checking either step. `TestServer` holds -1 as its port until it has a real one, so a server that got none would yield a useless address, and the version check would fail much later, in a test about presets. Checking `port() > 0` after `start()` names the cause at once. If the variable itself could not be set, the provider would not be directed to the local catalogue, so I check the result of `qputenv` as well, here and for the two XDG variables.

These checks are assertions about the test environment, so they need no test of their own. On a machine where setup works, each of them holds and the values passed on are the same as today. The visible difference is on a system that does not honour the XDG variables: there every test function of the class now fails in `init()`, including any that happens to pass today. I accept that, because the alternative is to write into somebody's real presets.

@@ -62,8 +62,8 @@
     // This is the live configuration of the singleton, not a copy: writing through it bypasses the
     // service's update methods.
     ProjectConfig &config() { return ProjectGeneratorService::instance()->config(); }
-    // Has to match XDG_CONFIG_HOME as set in init(). The first test compares it with
-    // PresetStore::defaultFolder(), so a difference shows up there.
+    // Has to match XDG_CONFIG_HOME as set in init(), which compares it with
+    // PresetStore::defaultFolder() and stops the test on a difference, before a preset is saved.
     QString presetsFolder() const { return m_home->filePath(QStringLiteral("config/Vantelo/presets")); }
 
     // Finds the line edit inside the app's own text field. The result is null when the field is
@@ -112,8 +112,12 @@
                                   response.set_content(catalogue(), "application/json");
                               });
         m_server.start();
+        // Checked here, because a missing server would otherwise show up much later, as a preset
+        // whose Flutter version could not be checked.
+        QVERIFY2(m_server.port() > 0, "The catalogue server has no port on 127.0.0.1");
         // The step's binding makes the provider from the build settings, which follow this mirror variable.
-        qputenv("FLUTTER_STORAGE_BASE_URL", m_server.url().toUtf8());
+        QVERIFY2(qputenv("FLUTTER_STORAGE_BASE_URL", m_server.url().toUtf8()),
+                 "Could not point FLUTTER_STORAGE_BASE_URL at the catalogue server");
     }
 
     // The environment and the registry are prepared before MyApp is built, so whatever reads them
@@ -122,8 +126,19 @@
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("config"))));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("cache"))));
+        // An invalid QTemporaryDir gives empty paths, and an empty XDG_CONFIG_HOME means the real
+        // config folder of whoever runs the tests. A check that fails in init() keeps the test
+        // function from running, so nothing is saved there.
+        QVERIFY2(m_home->isValid(),
+                 qPrintable(QStringLiteral("No temporary home folder for the test: %1").arg(m_home->errorString())));
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("config")))),
+                 "Could not set XDG_CONFIG_HOME to the test's config folder");
+        QVERIFY2(qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("cache")))),
+                 "Could not set XDG_CACHE_HOME to the test's cache folder");
+        // Not every system follows the XDG variables.
+        QVERIFY2(PresetStore::defaultFolder() == presetsFolder(),
+                 qPrintable(QStringLiteral("Presets would be saved in %1 instead of the test's own folder %2")
+                                .arg(PresetStore::defaultFolder(), presetsFolder())));
         ServiceRegistry::instance().clear();
         ServiceRegistry::instance().put(ProjectGeneratorService::instance());
         ProjectGeneratorService::instance()->resetConfig();
